When a record is converted to JSON text, ToJson first builds a complete temporary JSON document. That copies each present text, list and map out of the record, and the document is thrown away as soon as the text has been produced. For records with long texts or large maps this is wasted memory and time. JSON text should be produced straight from the record, without that intermediate copy. The text and document forms should still follow one shared set of rules, so that they cannot drift apart. Results must stay exactly as they are, including for texts that are not valid UTF-8.

The ToJson overload that fills a string does its work in two stages. It creates a rapidjson::Document of object type, calls the Document overload to fill it, and then has doc.Accept feed that document to a Writer. The document exists only for that one pass. Every text that reaches the output has therefore been copied into the document's allocator first, and only then escaped into the StringBuffer.

The cause is that the rules for turning a field into JSON live inside the Document overload. Its switch decides that an integer becomes an int64 number, that a list becomes an array of texts and that a map becomes an object. The string overload has no other way to reach those rules, so it has to go through a document. For a record holding one large text, the record, the document and the output buffer each hold a version of that text at the same time.

The simplest cure would be a second switch in the string overload that talks to the Writer directly. I do not want that, because the two overloads would then hold separate copies of the same decisions. A later field kind, or a change to how texts are cut, could reach one form and miss the other.

RapidJSON already offers a common interface for both targets. Its Writer accepts events such as StartObject, Key, String and Int64, and a Document accepts the same events as a handler when it is filled through Populate. So I can describe a record once as a sequence of events, in a template over the handler type, and let each overload choose who receives them. No new library is involved, only a different entry point into the one in use.

The shared part is four small templates: SendText and SendKey for single strings, SendValue for one field, and SendRecord for the whole object. SendRecord skips fields whose flag is false, as the present loop does, and it keeps the order of the field list. Each of them passes on a false result from the handler, because a Writer uses that result to report text it cannot encode.

Text length needs care. JsonText builds its value from text.c_str(), so a text is cut at its first zero byte. Passing text.size() to String would look natural, but it would change the output. SendText and SendKey therefore measure the C string with std::strlen, which keeps the cut in the same place for texts, list elements, map keys and map values. This is why the change needs the cstring header.

Take a record whose text field named title holds "ab" and whose list field named tags holds "x" and "y". Today the string overload first creates a document with two members and an array of two elements, and then writes {"title":"ab","tags":["x","y"]}. With the new code the Writer receives StartObject, the key title, the string ab, the key tags, an array of two strings and EndObject. The output is the same text, and no document is created along the way.

The failure case has to survive as well. If title holds the single byte 0xff, the Document overload accepts it today, the Writer then refuses it while encoding, Accept returns false and *out keeps its earlier content. Under the new code the Writer refuses the same byte during its String event, the false result travels back through SendValue and SendRecord, and the function returns before out->assign. The caller gets false and an untouched string in both versions.

The Document overload cannot simply receive the events into doc. The document passed in may already be an object with members of its own, and Populate replaces the whole root value. So I populate a second Document that uses the same allocator, and then hand its members to doc with AddMember. Because the allocator is shared, AddMember moves each name and value without copying the characters again.

There is a small cost on that side: the temporary object's member array stays in the shared allocator until the caller's document goes away. Against that, lists and maps now get storage of their final size in one step, where repeated PushBack and AddMember calls make it grow. I considered populating one small document per field, which avoids the extra member array but sets up a fresh parse stack for each field. One document per record is the better trade.

The element counts given to EndArray and EndObject are easy to get wrong. As far as I know the Writer does not need them, but a Document uses them to take that many items from its stack, so a wrong count would damage the result. For a list and a map I pass the container size, since exactly one item is sent per entry. For the record I count the fields actually sent, not the length of the field list, because absent fields are skipped.

Two odd cases keep their present results. Two map keys that differ only after a zero byte are both cut to the same name, and today both become members; one key and one text are still sent per entry, so both still appear. A FieldRef filled in by hand with a kind outside the enumeration matches no case today, so its value stays null and is added as null. SendValue ends with a Null event to give the same result.

A caller should notice nothing except less work. Member names are still copied, the third argument of String and Key asks a Document to copy the characters, and existing members of a given document still come first. That copy argument matters, because without it a Document would hold pointers into the record, and a value that outlives the record would dangle.

Tests should pin the equality of the two forms: a record with all four kinds present, one with some fields absent, and one with an empty list and an empty map, each checked through both overloads. The document side deserves its own check with an object that already has a member, since that exercises the counts and the move. I would add a text with a zero byte in the middle, and an invalid UTF-8 text with a preset output string to show that the string is left alone.

@@ -4,6 +4,7 @@
  * value. Writing goes from Pack or ToJson through the present fields, while reading goes from
  * Unpack or FromJson to the field that matches a key and then to a reader for its kind. No state
  * is kept between calls, because results land directly in the record through those pointers.
+ * JSON text and JSON documents are both written from the same sequence of JSON events.
  * Reading adds to what the record already holds, so a caller that wants only the new content has
  * to call Clear first.
  */
@@ -11,6 +12,7 @@
 
 #include <msgpack.h>
 
+#include <cstring>
 #include <limits>
 
 #include "base/logging.h"
@@ -210,11 +212,70 @@
   return true;
 }
 
+// The Send functions describe a record as JSON events. A rapidjson::Writer turns the events into
+// text and a rapidjson::Document turns them into values, so both forms of ToJson follow the same
+// rules. A false result means that the handler refused an event.
+
 // Texts go to JSON as C strings: up to their first zero byte.
-rapidjson::Value JsonText(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
-  // The constructor taking an allocator copies the characters, so the JSON value does not depend
-  // on the record's lifetime.
-  return rapidjson::Value(text.c_str(), allocator);
+template <typename Handler>
+bool SendText(const char* text, Handler* handler) {
+  // The last argument asks for a copy of the characters, so that a JSON value does not depend on
+  // the record's lifetime.
+  return handler->String(text, static_cast<rapidjson::SizeType>(std::strlen(text)), true);
+}
+
+template <typename Handler>
+bool SendKey(const char* key, Handler* handler) {
+  return handler->Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)), true);
+}
+
+template <typename Handler>
+bool SendValue(const FieldRef& field, Handler* handler) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      return SendText(static_cast<const std::string*>(field.value)->c_str(), handler);
+    case FieldKind::kInteger:
+      return handler->Int64(*static_cast<const int64_t*>(field.value));
+    case FieldKind::kTextList: {
+      const List& list = *static_cast<const List*>(field.value);
+      if (!handler->StartArray())
+        return false;
+      for (const std::string& text : list) {
+        if (!SendText(text.c_str(), handler))
+          return false;
+      }
+      // A Document takes this many items from its stack, so the count must match what was sent.
+      return handler->EndArray(static_cast<rapidjson::SizeType>(list.size()));
+    }
+    case FieldKind::kTextMap: {
+      const Map& map = *static_cast<const Map*>(field.value);
+      if (!handler->StartObject())
+        return false;
+      for (const auto& entry : map) {
+        if (!SendKey(entry.first.c_str(), handler) || !SendText(entry.second.c_str(), handler))
+          return false;
+      }
+      return handler->EndObject(static_cast<rapidjson::SizeType>(map.size()));
+    }
+  }
+  // Reached only when `kind` holds none of the enumerators.
+  return handler->Null();
+}
+
+// Sends the present fields as one object, in the order of the list.
+template <typename Handler>
+bool SendRecord(const Fields& fields, Handler* handler) {
+  if (!handler->StartObject())
+    return false;
+  rapidjson::SizeType sent = 0;
+  for (const FieldRef& field : fields) {
+    if (!*field.has)
+      continue;
+    if (!SendKey(field.name, handler) || !SendValue(field, handler))
+      return false;
+    ++sent;
+  }
+  return handler->EndObject(sent);
 }
 
 // A JSON key may be the field's name or its number in plain decimal: field 3 answers to "3" but
@@ -336,43 +397,24 @@
   if (!doc->IsObject())
     return false;
   auto& allocator = doc->GetAllocator();
-  for (const FieldRef& field : fields) {
-    if (!*field.has)
-      continue;
-    rapidjson::Value value;
-    switch (field.kind) {
-      case FieldKind::kText:
-        value = JsonText(*static_cast<const std::string*>(field.value), allocator);
-        break;
-      case FieldKind::kInteger:
-        value.SetInt64(*static_cast<const int64_t*>(field.value));
-        break;
-      case FieldKind::kTextList:
-        value.SetArray();
-        for (const std::string& text : *static_cast<const List*>(field.value))
-          value.PushBack(JsonText(text, allocator), allocator);
-        break;
-      case FieldKind::kTextMap:
-        value.SetObject();
-        for (const auto& entry : *static_cast<const Map*>(field.value))
-          value.AddMember(JsonText(entry.first, allocator), JsonText(entry.second, allocator), allocator);
-        break;
-    }
-    doc->AddMember(rapidjson::Value(field.name, allocator), value, allocator);
-  }
+  // The record is built beside `doc` with the same allocator, so its members can be moved over
+  // without copying. A Document accepts every event, so the record always comes out as an object.
+  rapidjson::Document record(&allocator);
+  auto send = [&fields](rapidjson::Document& handler) { return SendRecord(fields, &handler); };
+  record.Populate(send);
+  for (auto& member : record.GetObject())
+    doc->AddMember(member.name, member.value, allocator);
   return true;
 }
 
 bool ToJson(const Fields& fields, std::string* out) {
   if (!out)
     return false;
-  // Starting as an object makes a record with no present fields come out as {}.
-  rapidjson::Document doc(rapidjson::kObjectType);
-  ToJson(fields, &doc);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
-  // A text that is not UTF-8 stops the writer; nothing half-written replaces the output.
-  if (!doc.Accept(writer))
+  // A record with no present fields comes out as {}. A text that is not UTF-8 stops the writer;
+  // nothing half-written replaces the output.
+  if (!SendRecord(fields, &writer))
     return false;
   out->assign(buffer.GetString(), buffer.GetSize());
   return true;
